The main window tests never check what the window shows once the transfer list holds something. A wrong amount, a stale total or a miscounted list would pass unnoticed, although these are the figures a clerk reads before printing. Cover the grid's names, amounts and fees, the total and the transfer count as transfers are added, corrected, removed and cleared. Cover moving the current transfer with Ctrl+Up and Ctrl+Down too, including at both ends of the list. The empty grid at start and the list after a declined quit should also be checked.

The start test reads the grid's row count and expects 100. The comment above that check already says that the number tells nothing about the length of the list. So the check holds for an empty list and would hold equally if a transfer were left over in row 1. The grid's cells are what carry the information, and they are not read there.

The wider need is the same. The transfer list notifies its listeners after every change, and the main window keeps two subscriptions: one for the grid's cells, and one for the total box and panel 2. If either subscription were lost or computed from the wrong field, the window would show wrong money while the records stayed right. A test of the records alone cannot catch that, so the checks have to read the widgets.

I want the fixture to offer that reading, because several tests need it. `ShownRow` gives the three texts of one grid row, `ShownNames` gives the company names from the top down to the first row without one, and `Figures` gives the total box's text together with panel 2's text. They sit beside the other accessors, such as `TotalEdit`, and go through them.

All three return a `QStringList` instead of doing the comparison themselves. A helper that called `EXPECT_EQ` inside would report its own line on a failure, and the test would need a trace to show which step went wrong. With returned texts, the expectation stays in the test body, the failure names the right line, and Qt strings are compared as a whole row or a whole pair.

Row numbering needs care. The model's row r is the table's row r + 1, because the titles take row 0. `ShownRow` therefore takes the row as the grid counts it, from 1, and subtracts one when it asks the model for an index. The same numbering is what `SetCurrentCell` and the helper functions for entries use, so the tests do not have to mix two conventions. `ShownNames` is also bounded by the model's row count, so a full grid ends the loop.

The expected texts follow from the money format: a backslash, then the digits with a comma between groups of three. The total is the amounts and the fees together, not the amounts alone. That is the easiest thing to get wrong, so the new test gives its transfers nonzero fees. With zero fees, a total that forgot them would still match.

Take one transfer P1 of 30000 yen with a fee of 660. Under the present start check, the model's row count is 100 before and after it is added, so nothing distinguishes the two states. With the new checks, row 1 must read `P1`, `\30,000`, `\660`, and the figures must read `\30,660` and 振込数=1. Adding P2 with 1234567 and 440 must bring the total to `\1,265,667` and the count to 2.

From there the test changes the list in the other ways a window has to follow. Correcting the first amount to 20000 lowers the total to `\1,255,667` and leaves the count at 2. Removing the first transfer must bring P2 up to row 1 and leave row 2 without text, which catches a grid that rewrites the remaining rows but forgets to empty the one below. Clearing the list must give no names, `\0` and a count of 0.

The moves get their own test, driven by real keys sent to the grid, since that is how this file exercises commands. `MainWindow` documents Ctrl+Up and Ctrl+Down for its two move handlers. With P1, P2 and P3, Ctrl+Up on row 2 must give P2, P1, P3. Ctrl+Down on row 2 then moves P1 to the bottom and gives P2, P3, P1. At the top and at the bottom the order must stay, as the list's own contract says.

I set the current cell before each key instead of relying on where it stands after a move. The selection probably follows the moved transfer, but I have no firm statement of that, and a test that assumed it would pin down a behaviour I have only guessed. For the same reason I leave out whether a refused move beeps. What I do check at the end is that P1's amount and fee arrived in row 3 with its name, and that the total and the count are the same as before the moves.

In the quit test, the window is already expected to stay visible after the declined questions. I add that it still shows its work: the names P1 to P7, a total of `\7,000` and a count of 7, from seven transfers of 1000 yen without a fee. The check belongs before the part about the confirmed quit, because that part ends with the window closed. A refusal that quietly emptied the list would otherwise leave a visible but blank window.

I considered calling the move handlers directly and comparing `state.Transfers`, which would be shorter. It would skip both the shortcut and the grid, and those are exactly the parts that belong to the window. No new include is needed, because the model comes with the grid's header and the column names come with the application state. The two descriptive comments at the top of the file have to mention the list as well, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The main window through real key events: the state right after start, the close confirmation,
-// the menu shortcuts (and the keys that do nothing), Enter on the default button.
+// the menu shortcuts (and the keys that do nothing), Enter on the default button, the transfer
+// list as the grid, the total box and the count panel show it.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -33,8 +34,9 @@
 using test::Named;
 
 // Checks the main window from its first appearance to its closing: start values, date entry,
-// calendar marks, focus order, shortcuts, the questions asked on quitting and the commands that
-// open other windows or print. Ymd turns a Qt date into the chrono date held in `state`, so that a
+// calendar marks, the transfer list on show, focus order, shortcuts, the questions asked on
+// quitting and the commands that open other windows or print.
+// Ymd turns a Qt date into the chrono date held in `state`, so that a
 // picker and the state can be compared with the same expected day. The fixture replaces the
 // dialogs with a recorder: `messages` holds the boxes shown, and `events` the order of beeps,
 // messages, help and print calls. Replies have to be queued before the key or trigger that asks
@@ -64,6 +66,28 @@
     qt::DatePicker* RequestDatePicker() { return Named<qt::DatePicker>(Main(), "DateTimePicker1"); }
     qt::DatePicker* ExecutionDatePicker() { return Named<qt::DatePicker>(Main(), "DateTimePicker2"); }
     qt::LabeledEdit* TotalEdit() { return Named<qt::LabeledEdit>(Main(), "LabeledEdit1"); }
+
+    // The name, amount and fee shown in a grid row. Rows count from 1 here and from 0 in the model.
+    QStringList ShownRow(int row) {
+        const qt::TableModel* model = TransferGrid()->Model();
+        QStringList texts;
+        for (int column : {EntryCompanyName, AmountText, FeeText})
+            texts << model->data(model->index(row - 1, column), Qt::DisplayRole).toString();
+        return texts;
+    }
+    // The company names from the top of the grid down to the first row without one.
+    QStringList ShownNames() {
+        QStringList names;
+        for (int row = 1; row <= TransferGrid()->Model()->rowCount(); ++row) {
+            const QString name = ShownRow(row).front();
+            if (name.isEmpty()) break;
+            names << name;
+        }
+        return names;
+    }
+    // The total box and the count panel. Returned, not checked here, so that a failure names the
+    // line of the test.
+    QStringList Figures() { return {TotalEdit()->text(), Panel(2)}; }
 };
 
 TEST_F(MainWindowTest, StateRightAfterStart) {
@@ -81,6 +105,8 @@
     // The grid shows 100 rows even with no transfers, so its row count says nothing about the
     // length of the list.
     EXPECT_EQ(TransferGrid()->Model()->rowCount(), 100);
+    // The cells do tell: without a transfer the first row has no text in any column.
+    EXPECT_EQ(ShownRow(1), (QStringList{QString(), QString(), QString()}));
     const QDate today = QDate::currentDate();
     EXPECT_EQ(RequestDatePicker()->date(), today);
     EXPECT_EQ(ExecutionDatePicker()->date(), today);
@@ -98,6 +124,57 @@
     EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("ヌベラ Ver1.01 ")));
     // This is what lets Enter start the add command from other controls.
     EXPECT_TRUE(Named<QPushButton>(form, "Button1")->isDefault());
+}
+
+TEST_F(MainWindowTest, GridTotalAndCountFollowTheTransferList) {
+    // The fees are not zero, so a total that left them out would fail.
+    test::AppendTransfer(state, "P1", 30000, 660, 1);
+    EXPECT_EQ(ShownRow(1), (QStringList{"P1", "\\30,000", "\\660"}));
+    EXPECT_EQ(Figures(), (QStringList{"\\30,660", "振込数=1"}));
+    test::AppendTransfer(state, "P2", 1234567, 440, 1);
+    EXPECT_EQ(ShownRow(2), (QStringList{"P2", "\\1,234,567", "\\440"}));
+    EXPECT_EQ(Figures(), (QStringList{"\\1,265,667", "振込数=2"}));
+
+    // A corrected amount changes its row and the total, not the count.
+    test::SetNet(state, 1, 20000);
+    EXPECT_EQ(ShownRow(1), (QStringList{"P1", "\\20,000", "\\660"}));
+    EXPECT_EQ(Figures(), (QStringList{"\\1,255,667", "振込数=2"}));
+
+    // P2 moves up, and the row it leaves must be emptied.
+    state.Transfers.Remove(0);
+    EXPECT_EQ(ShownRow(1), (QStringList{"P2", "\\1,234,567", "\\440"}));
+    EXPECT_EQ(ShownRow(2), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(Figures(), (QStringList{"\\1,235,007", "振込数=1"}));
+
+    state.Transfers.Clear();
+    EXPECT_TRUE(ShownNames().isEmpty());
+    EXPECT_EQ(Figures(), (QStringList{"\\0", "振込数=0"}));
+}
+
+TEST_F(MainWindowTest, CtrlUpAndCtrlDownMoveTheCurrentTransfer) {
+    for (int i = 1; i <= 3; ++i) test::AppendTransfer(state, "P" + std::to_string(i), 1000 * i, 100 * i, 1);
+    const QStringList figures = Figures();
+    // Each case starts from the order the one before it left. The last two are at the ends of the
+    // list, where the order stays.
+    const struct {
+        int row;
+        Qt::Key key;
+        QStringList expected;
+    } cases[] = {
+        {2, Qt::Key_Up, {"P2", "P1", "P3"}},
+        {2, Qt::Key_Down, {"P2", "P3", "P1"}},
+        {1, Qt::Key_Up, {"P2", "P3", "P1"}},
+        {3, Qt::Key_Down, {"P2", "P3", "P1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        TransferGrid()->SetCurrentCell(0, c.row);
+        QTest::keyClick(TransferGrid(), c.key, Qt::ControlModifier);
+        EXPECT_EQ(ShownNames(), c.expected);
+    }
+    // The money moves with the name, and the figures of the whole list do not change.
+    EXPECT_EQ(ShownRow(3), (QStringList{"P1", "\\1,000", "\\100"}));
+    EXPECT_EQ(Figures(), figures);
 }
 
 TEST_F(MainWindowTest, DatePickersWriteTheDates) {
@@ -232,6 +309,9 @@
         EXPECT_EQ(box.defaultAnswer, MsgAnswer::No);
     }
     EXPECT_TRUE(Main().isVisible());
+    // The window still shows the work: seven transfers of 1000 yen without a fee.
+    EXPECT_EQ(ShownNames(), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+    EXPECT_EQ(Figures(), (QStringList{"\\7,000", "振込数=7"}));
     // Declined, the kept copy stays for a run that is cut off later; a confirmed quit replaces it
     // with the list of that finish, so the next start asks nothing.
     const std::string kept = Folder().File(KeptListFileName);
